Running VerifyCustomers while the game has one of the loop customers' bundles open breaks the running game. The check ends by unloading that bundle together with its assets, so a customer on screen loses the assets it uses. The log also shows a load error for a bundle that is perfectly sound. The check should leave a bundle that was open beforehand open, with its assets intact, and should report on that customer without the extra load error. Bundles that the check opens for itself must still be closed afterwards, and the result lines should keep their wording.

VerifyCustomers calls AssetBundle::LoadFromFile for each name in loopCustomers and finishes each round with bundle->Unload(true). That is correct only if the call really opened the file. LoadFromFile does not promise this: for a path that is already loaded it logs an error and returns the bundle that is already loaded. The tool can't tell the two cases apart, so it treats a borrowed bundle as its own.

The harm comes from Unload(true), which closes the bundle and destroys every asset it loaded, after which each Ref to those assets reads as missing. A level build probably holds customer bundles through the bundle cache while a level is on show, so running the tool in the middle of a level can pull meshes and materials from under a live customer. The cache would then also be left with a handle to a bundle that no longer exists.

Take loopCustomers with "baker" at index 0, already open, and "florist" at index 1, closed, both of them sound. Today the "baker" round logs the error about loading an open path, then "Customer 0 baker OK!", and then destroys the bundle the game is using. With the new lines the same round finds the open bundle, logs only "Customer 0 baker OK!" and leaves the bundle loaded. The "florist" round behaves the same before and after: the file is opened, checked, reported as "Customer 1 florist OK!" and unloaded with its assets.

Awake already deals with the same contract for the shared bundle. It walks GetAllLoadedAssetBundles, compares names in lower case, and calls LoadFromFile only when nothing matches. VerifyCustomers needs exactly that search, so I move it into a file-local function, FindOpenBundle, and let both places call it. The result for Awake is the same, because two loaded bundles can't share a name and returning the first match is therefore as good as keeping the last. The header stays untouched, since the function needs nothing from the class.

I considered taking a snapshot of the loaded bundles and testing whether the pointer returned by LoadFromFile is among them. That would protect the open bundle, but the call would still log its error for a customer that then passes, which is misleading in a tool whose whole output is the log. Another option is to go through LevelBuildServices, with LoadBundle and a matching AddRef of -1. That ties an editor check to the cache's reference counts, and a bundle opened directly, as Awake opens the shared one, is probably unknown to that cache. Asking the engine which bundles are loaded covers both origins.

Ownership has to be recorded before the load, because afterwards the pointer is set in both cases. So openedHere is taken from the result of the search, and the final Unload(true) depends on it. The cloned instance is still destroyed in either case, and still before any unload, because an instance left behind would stay in the scene. If the search finds nothing and the file doesn't open either, bundle is still null, and the existing LOAD ERROR branch logs and continues as it does now.

Two side effects are worth knowing. LoadAllAssets on a borrowed bundle may load assets that the game hadn't asked for yet, and they stay in memory until the bundle's owner lets it go; that is a small cost compared with destroying assets in use. The name comparison also ignores letter case, so a list entry that differs only in case from an open bundle is checked against that bundle, which is the rule Awake already follows.

A test should open a customer bundle first, keep a Ref to one of its assets, run VerifyCustomers, and expect the bundle to remain in GetAllLoadedAssetBundles and the Ref to remain valid, with no load error logged. A second case should start with the bundle closed and expect it to be absent from that list afterwards, so that the fix can't turn into a leak. Listing the same closed customer twice would also confirm that each round cleans up after itself.

@@ -38,6 +38,15 @@
 const char* StateName(GameManager::State state) {
   const char* name = engine::EnumName(state);
   return name ? name : "?";
+}
+
+// The loaded bundle called `name`, in any letter case; null when none is open. LoadFromFile logs an
+// error for a file that is already open and returns the open bundle, so callers look here first.
+engine::AssetBundle* FindOpenBundle(const std::string& name) {
+  const std::string wanted = Nivo::Txt::LowerInvariant(name);
+  for (engine::AssetBundle* open : engine::AssetBundle::GetAllLoadedAssetBundles())
+    if (Nivo::Txt::LowerInvariant(open->name()) == wanted) return open;
+  return nullptr;
 }
 
 }  // namespace
@@ -332,8 +341,7 @@
 
   const std::string path = (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / sharedAssetBundle).string();
   // A manager that replaces another finds the bundle already open.
-  for (engine::AssetBundle* open : engine::AssetBundle::GetAllLoadedAssetBundles())
-    if (Nivo::Txt::LowerInvariant(open->name()) == Nivo::Txt::LowerInvariant(sharedAssetBundle)) sharedBundle = open;
+  sharedBundle = FindOpenBundle(sharedAssetBundle);
   if (!sharedBundle) {
     sharedBundle = engine::AssetBundle::LoadFromFile(path);
     if (sharedBundle) engine::Debug::Log("Opened shared asset bundle: " + path);
@@ -364,15 +372,21 @@
 }
 
 // Loads each loop customer in turn and logs one line for it: the first check that fails, or OK.
-// The default Customers supplies the bone names when the scene has none.
+// The default Customers supplies the bone names when the scene has none. Only bundles opened here are
+// closed again; one that was open before may be in use by the level on show, so it stays open.
 void GameManager::VerifyCustomers() {
   const Customers defaults;
   const std::vector<std::string>& headNames = customers ? customers->lookAtResultTransform : defaults.lookAtResultTransform;
   for (std::size_t i = 0; i < loopCustomers.size(); ++i) {
     const std::string& name = loopCustomers[i];
     const std::string label = "Customer " + std::to_string(i) + " " + name;
-    const std::string path = (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / name).string();
-    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
+    engine::AssetBundle* bundle = FindOpenBundle(name);
+    // Noted before the load, since afterwards a borrowed bundle looks the same as one opened here.
+    const bool openedHere = !bundle;
+    if (openedHere) {
+      const std::string path = (std::filesystem::path(ModelItem::GetAssetBundlesPath()) / name).string();
+      bundle = engine::AssetBundle::LoadFromFile(path);
+    }
     if (!bundle) {
       engine::Debug::LogError(label + " LOAD ERROR");
       continue;
@@ -391,6 +405,7 @@
       engine::Debug::Log(label + " OK!");
     // The instance goes before its bundle, because Unload(true) also destroys the assets it uses.
     if (instance) engine::Object::DestroyImmediate(instance);
-    bundle->Unload(true);
-  }
-}
+    // For a borrowed bundle that would destroy assets the running game still shows.
+    if (openedHere) bundle->Unload(true);
+  }
+}
